The interruption cases only stop a run where BOARD.SCR is already a regular file. Two ordinary situations are untested: a first run, where no script exists yet, and a BOARD.SCR that is a symbolic link to a script kept under another name. A half-made script appearing from nowhere, or a link turned into a plain copy, would go unnoticed.

Cover both situations for the same signals and moments as today. In these cases, also check that the name is untouched while the run is still going, not just after the signal. The existing cases keep their names and checks.

The fixture's SetUp always writes kEarlierScript to BOARD.SCR and sets its mode to 0640, so each of the eight Interruption values starts from the same state. After the signal, the test compares the content and the permissions. That pins down one promise well: a regular file that was there before is still there. It says nothing about the other things the name can hold when a run begins.

The first missing state is an absent script. That is probably the most common one in practice, since any drawing converted for the first time starts there. An operator who presses Ctrl-C during such a run should find no BOARD.SCR afterwards, because a truncated or empty one could be mistaken for a finished script. No Interruption value can detect such a file today, because none of them starts without one.

The second missing state is a symbolic link. The file layer's contract says that a link at the path is replaced and never followed, unless it leads to a FIFO or a device, and that a new or replaced file appears under its name only at close(). For an interrupted run this means that the link must still be a link, with the same target, and that the script behind it must be unchanged. These expectations follow from the contract, so the program as it stands should meet them.

The present checks could not be reused for a link as they are. Both readFile and fs::status follow links, so they describe the target and not the name. Suppose BOARD.SCR links to KEPT.SCR, and a faulty run answers SIGTERM by leaving a regular copy with the same bytes and mode 0640 at BOARD.SCR. The two present expectations would both hold, although the link is gone. The link itself has to be examined first, with fs::is_symlink and fs::read_symlink.

I therefore add a third member to Interruption, of an enum Before with the values Nothing, Script and LinkToScript. The alternative is a separate test for each state, but each would have to repeat the whole business of bringing the program to its first question or into a conversion, which is the long part of the test. The state of the name is independent of the signal and of the moment, so a parameter fits it better.

Setting up and checking the state become two functions next to each other, prepareScriptName and expectScriptNameAsItWas. The first does nothing for Nothing. For LinkToScript it creates the link and then writes through it, which creates KEPT.SCR, and chmod also follows the link. The link target is relative and lies in the same scratch directory, so it is removed together with everything else there.

The checking function handles absence with fs::symlink_status instead of a plain fs::exists on the path. A dangling link at BOARD.SCR would look absent to a check that follows links, while symlink_status reports the link itself. For the other two states the function asserts that the name is a link exactly when it was one at the start. It then compares the link target where there is one, and finally the content and the mode, as the test does now.

The is_symlink comparison is an ASSERT and not an EXPECT, because read_symlink throws on something that is not a link. A clear mismatch is a better failure message than an exception. A fatal failure only returns from the helper, so the test body goes on to check the temporary files as well. In SetUp, a fatal failure of chmod inside the helper still counts as a fatal failure of SetUp, and googletest then does not run the body.

I compare the link target through string(), since some googletest versions have trouble printing a std::filesystem::path, which is itself a range of paths. The relative target is stored as given, so the comparison is simply against kLinkTarget.

The same check also runs just before kill. At that point the program is either waiting at its first question or has written part of its output, and the name should still hold what it held. This matters because a program could overwrite the name early and put things back in a signal handler. Such a program would satisfy the check after SIGTERM and fail only after SIGKILL, which gives a confusing picture. Checking while the run is alive shows directly that the name is not touched.

Take SIGINT at the first question. Today there is one such case, SigintAtTheFirstQuestion, and it starts with the earlier script in place. With the new parameter that case remains, and SigintAtTheFirstQuestionWithNoEarlierScript joins it. If a run created an empty BOARD.SCR and left it behind, the existing case could not show it, because the file exists there from the start. In the new case symlink_status finds a file, and the check fails with the message that a script appeared.

The parameters grow from eight to twenty-four: four signals, two moments and three states. Written out as Values, they would be a long list in which a missing combination is easy to overlook, so a small function builds them with three nested loops and ValuesIn takes the result. Each case starts the real program once, so the suite takes longer, roughly in proportion to the number of cases. I accept that, because the combinations are cheap to read and leave no doubt about which ones are covered.

The names of the existing eight cases have to stay, in case somebody filters by them. beforeName therefore returns an empty string for Before::Script and a suffix for the other two states, which also keeps all names in the suite distinct. PrintTo gets the state as well, so that a failing parameter is described completely.

The count of temporary files needs no special case. A kill should leave one unfinished file, and the other signals none, whatever the name held, because the contract writes new and replaced files aside alike. For a link, the temporary file should still carry the BOARD.SCR prefix, since the link is not followed. The opening comment speaks only of an earlier script, so I reword it to name all three states.

@@ -1,7 +1,8 @@
 // A run that does not get to close its script (Ctrl-C, SIGTERM, SIGHUP, a kill) leaves the
-// earlier script exactly as it was, whether it is stopped at the first question or in the
-// middle of a long conversion; the plot file is never written to. The signals it can catch
-// also take its temporary file away; a kill leaves one that tells whose it is.
+// script's name exactly as it was, be that an earlier script, a link to one or no file at
+// all, whether it is stopped at the first question or in the middle of a long conversion;
+// the plot file is never written to. The signals it can catch also take its temporary file
+// away; a kill leaves one that tells whose it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,9 +28,14 @@
 
 enum class Moment { AtTheFirstQuestion, DuringTheConversion };
 
+// What the script's name holds when the run starts: no file, the earlier script itself, or a
+// link to the earlier script under another name.
+enum class Before { Nothing, Script, LinkToScript };
+
 struct Interruption {
   int signal;
   Moment moment;
+  Before before;
 };
 
 std::string signalName(int signal);
@@ -38,6 +44,8 @@
   *os << signalName(c.signal)
       << (c.moment == Moment::AtTheFirstQuestion ? " at the first question"
                                                  : " during the conversion");
+  if (c.before == Before::Nothing) *os << ", with no earlier script";
+  if (c.before == Before::LinkToScript) *os << ", with a link to the earlier script";
 }
 
 std::string signalName(int signal) {
@@ -65,12 +73,53 @@
   return fd;
 }
 
+// The end of a case's name; empty for the usual earlier script.
+std::string beforeName(Before before) {
+  switch (before) {
+    case Before::Nothing:
+      return "WithNoEarlierScript";
+    case Before::LinkToScript:
+      return "WithALinkToTheScript";
+    default:
+      return "";
+  }
+}
+
+// Where the link leads, in the same directory.
+const std::string kLinkTarget = "KEPT.SCR";
+
+// Makes BOARD.SCR in dir what before says.
+void prepareScriptName(const fs::path& dir, Before before) {
+  if (before == Before::Nothing) return;
+  const fs::path script = dir / "BOARD.SCR";
+  if (before == Before::LinkToScript) fs::create_symlink(kLinkTarget, script);
+  // With a link there, this creates the file it leads to.
+  writeFile(script, kEarlierScript);
+  ASSERT_EQ(chmod(script.c_str(), 0640), 0);
+}
+
+// BOARD.SCR in dir is still what prepareScriptName made it. The link itself is looked at
+// first: reading the content and the permissions follows it.
+void expectScriptNameAsItWas(const fs::path& dir, Before before) {
+  const fs::path script = dir / "BOARD.SCR";
+  if (before == Before::Nothing) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(script))) << "a script appeared";
+    return;
+  }
+  ASSERT_EQ(fs::is_symlink(script), before == Before::LinkToScript);
+  if (before == Before::LinkToScript) {
+    EXPECT_EQ(fs::read_symlink(script).string(), kLinkTarget);
+  }
+  EXPECT_EQ(readFile(script), kEarlierScript);
+  EXPECT_EQ(fs::status(script).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
 class InterruptionTest : public ::testing::TestWithParam<Interruption> {
  protected:
   void SetUp() override {
     writeFile(dir_.path / "PENTRACE.DEF", kBoardSettings);
-    writeFile(dir_.path / "BOARD.SCR", kEarlierScript);
-    ASSERT_EQ(chmod((dir_.path / "BOARD.SCR").c_str(), 0640), 0);
+    prepareScriptName(dir_.path, GetParam().before);
   }
   void TearDown() override {
     for (int fd : open_)
@@ -122,6 +171,11 @@
     })) << "the conversion never started";
   }
 
+  {
+    // Not put back by a signal handler: the name is not touched in the first place.
+    SCOPED_TRACE("before the signal");
+    expectScriptNameAsItWas(dir, c.before);
+  }
   ASSERT_EQ(kill(child_, c.signal), 0);
   ChildEnd end = waitForProgram(child_, std::chrono::seconds(10));
   child_ = 0;
@@ -129,9 +183,7 @@
   ASSERT_TRUE(WIFSIGNALED(end.status)) << "wait status " << end.status;
   EXPECT_EQ(WTERMSIG(end.status), c.signal);
 
-  EXPECT_EQ(readFile(dir / "BOARD.SCR"), kEarlierScript);
-  EXPECT_EQ(fs::status(dir / "BOARD.SCR").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  expectScriptNameAsItWas(dir, c.before);
   auto leftovers = namesStartingWith(dir, kTemporaryPrefix);
   if (c.signal == SIGKILL) {
     EXPECT_EQ(leftovers.size(), 1u) << "a kill leaves its unfinished script, named for it";
@@ -145,20 +197,26 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptionTest,
-                         ::testing::Values(Interruption{SIGINT, Moment::AtTheFirstQuestion},
-                                           Interruption{SIGTERM, Moment::AtTheFirstQuestion},
-                                           Interruption{SIGHUP, Moment::AtTheFirstQuestion},
-                                           Interruption{SIGKILL, Moment::AtTheFirstQuestion},
-                                           Interruption{SIGINT, Moment::DuringTheConversion},
-                                           Interruption{SIGTERM, Moment::DuringTheConversion},
-                                           Interruption{SIGHUP, Moment::DuringTheConversion},
-                                           Interruption{SIGKILL, Moment::DuringTheConversion}),
+// Each signal at each moment, with each thing the script's name may hold beforehand.
+std::vector<Interruption> allInterruptions() {
+  std::vector<Interruption> all;
+  for (Before before : {Before::Script, Before::Nothing, Before::LinkToScript}) {
+    for (Moment moment : {Moment::AtTheFirstQuestion, Moment::DuringTheConversion}) {
+      for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+        all.push_back(Interruption{signal, moment, before});
+      }
+    }
+  }
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptionTest, ::testing::ValuesIn(allInterruptions()),
                          [](const auto& info) {
                            return signalName(info.param.signal) +
                                   (info.param.moment == Moment::AtTheFirstQuestion
                                        ? "AtTheFirstQuestion"
-                                       : "DuringTheConversion");
+                                       : "DuringTheConversion") +
+                                  beforeName(info.param.before);
                          });
 
 // From a regular file the conversion may win the race with the signal; either way the plot
